A redirected printer carries a number in its name, as in Laser (redirected 3), and that number can differ the next time the printer is connected. Today a name remembered with the old number is not found, and the current printer keeps pointing at a name that is no longer installed. Looking up such a printer, and asking for the current one, should arrive at the same printer under its new number, provided exactly one installed printer fits. If several fit, nothing should be guessed. The exact check whether a printer is installed must stay exact.

The catalogue already knows that redirected printers exist. `is_redirected` looks for "(redirected" in the lower-cased name, and its comment gives Laser (redirected 3) as an example with a number in the ending. The number is probably assigned by the remote session when the user's own printers are mapped, so it says nothing about the device. The rest of the name is what identifies the printer to a user.

`find_printer` does not take that into account. It trims and lower-cases the wanted name, compares it with every name from `printer_names()`, and returns an empty string when none is equal. Suppose the installed printers are HP LaserJet 4 and Laser (redirected 5), and the wanted name is Laser (redirected 3). The comparison is between "laser (redirected 3)" and "laser (redirected 5)", so the result is empty, although the user's printer is there.

`current_printer` has the same weakness in another form. Once a name is set, it returns that name without looking at the installed printers again. If Laser (redirected 3) is current and the session comes back with Laser (redirected 5), the function still returns the name with 3. The preview window prints to whatever `current_printer` returns, so a stale name goes straight into a print job.

The obvious shortcut is to compare everything before the mark with a simple prefix search inside `find_printer`. I don't want that, because a name could contain the mark somewhere in the middle and mean something else. I want a small function that recognises one form of ending: the mark, then only blanks and digits, then a closing bracket at the very end. For such a name it returns the part before the mark, lower-cased and trimmed. For any other name it returns an empty string, which also serves as the answer for "not a redirected printer".

With that function, `redirected_stem("Laser (redirected 3)")` and `redirected_stem("LASER (redirected 12)")` both give "laser". The name Laser (redirected) gives "laser" as well, since the number is optional. Laser (redirected 3 has no closing bracket and gives an empty string, and so does a bare (redirected 3), because nothing precedes the mark. `is_redirected` still accepts all of these names, because it answers the broader question whether the mark occurs at all. Both functions should share one constant for the mark, so that they cannot drift apart in spelling.

The order of matching matters. The existing comparison, which ignores case, has to come first, and the comparison without the number only applies when the first one finds nothing. If both Laser (redirected 3) and Laser (redirected 5) are installed and the wanted name has 3, the result must remain the one with 3. This also means that every name that `find_printer` resolves today resolves to the same printer afterwards.

The harder question is what to do when several printers fit. If Laser (redirected 5) and Laser (redirected 7) are installed and the wanted name has 3, nothing in the names says which one is right. They may even belong to different sessions, and printing on the wrong one would put a document on somebody else's desk. Taking the first or the highest number would be a guess, so `renumbered_printer` returns an empty string as soon as it meets a second candidate. The caller then gets the same answer as today and can ask the user.

A plain printer must not turn into a redirected one, or the other way round. Laser and Laser (redirected 5) may be different devices, one reached directly and one mapped from the user's machine. Since `redirected_stem("Laser")` is empty, `renumbered_printer` stops before it looks at the list. On the other side, an installed Laser also has an empty stem and never equals the non-empty stem of a redirected name.

For the current printer I considered calling `find_printer` directly on each request, but that would be too eager. It ignores case and returns the first match, so with two installed names that differ only in case it could swap an exact choice for its neighbour. Following therefore begins with an exact search and leaves the name alone when that succeeds. Only a missing name goes through the looser matching, and if that finds nothing either, the name stays as it was set. This preserves the rule that `set_current_printer` accepts a name without checking it.

There is one small side effect. If someone sets laser (redirected 5) in lower case while Laser (redirected 5) is installed, `current_printer` now returns the installed spelling. I consider this right, because the name is handed on to the print system. For names without the redirected ending the spelling stays exactly as set, and so does a deliberately empty name, since both have an empty stem and return before any list is requested.

That early return also settles the cost. Listing the printers probably means asking the print system, so I don't want each call of `current_printer` to do it for ordinary printers. Only a redirected current printer pays for one list per request. To keep it at one, the matching moves into `match_printer`, which takes a list of names, so that `followed_printer` can run the exact search and the looser one over the same list. `find_printer` then just passes `printer_names()` to it.

The followed name is stored back in the catalogue. If the printer is absent for a moment, the old name stays, and a later request can still find the printer when it returns under another number. Storing loses nothing either, because Laser (redirected 5) has the same stem as Laser (redirected 3). The default that is taken on the first request goes through the same step, so a redirected default is followed too, while a change to a different default still waits for `select_default_printer` or a new source.

`printer_installed` should not change. It promises an exact name, and the print dialog uses it to notice that a printer is missing. If it accepted another number, the dialog could go on with a name that does not exist. Its comment contrasts it with `find_printer`, though, so the comment has to mention the number. The header describes `find_printer` only as a trimmed, case-blind comparison, and that description deserves a matching sentence separately.

Tests can use `listed_printers` throughout. They should pin down that 3 is found as 5 when 5 is the only candidate, that an equal name wins over a renumbered one, that two candidates give an empty result, and that Laser does not find Laser (redirected 5). For the current printer, a test can set a name with 3 against a list holding 5 and expect 5, then repeat it with both 5 and 7 installed and expect the name with 3 unchanged. One more check should confirm that `printer_installed` still rejects the old number.

@@ -2,7 +2,9 @@
  * Keeps the printers the run time offers, the current one and the directory for PDF jobs in one
  * catalogue shared by the whole process. Names come from a replaceable source, by default the
  * print system, and the PDF pseudo-printer is added to them. The current printer is settled on
- * first request unless it was set before. The rest builds paths for PDF jobs and compares printer
+ * first request unless it was set before. A redirected printer, whose name carries a number that
+ * may change from one connection to the next, is recognised under its new number, both when it is
+ * looked up and when it is the current one. The rest builds paths for PDF jobs and compares printer
  * names with known PDF drivers.
  */
 #include "runtime/report/printer_catalogue.h"
@@ -46,6 +48,7 @@
 
 struct Catalogue {
   std::unique_ptr<PrinterSource> source;
+  // The name as it was set, or as current_printer last followed it to a new number.
   std::string current;
   // Separate from the name, so that an empty name can also be a deliberate choice.
   bool current_set = false;
@@ -69,6 +72,60 @@
 std::string trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+}
+
+// Opens the ending of a redirected printer's name, in lower case. The bracket is left open, because
+// a number may stand before the closing one, as in Laser (redirected 3).
+constexpr std::string_view kRedirectedMark = "(redirected";
+
+// The part of a redirected printer's name that stays when its number changes, in lower case and
+// without outer blanks: Laser (redirected 3) gives laser. Empty for a name that does not end in the
+// mark, an optional number and the closing bracket, and for one with nothing before the mark.
+std::string redirected_stem(std::string_view name) {
+  std::string key = zarn::expr::lower_1250(trimmed(name));
+  size_t mark = key.rfind(kRedirectedMark);
+  if (mark == std::string::npos) return {};
+  std::string_view ending = std::string_view(key).substr(mark + kRedirectedMark.size());
+  if (ending.empty() || ending.back() != ')') return {};
+  ending.remove_suffix(1);
+  if (ending.find_first_not_of(" 0123456789") != std::string_view::npos) return {};
+  return trimmed(std::string_view(key).substr(0, mark));
+}
+
+// The one name in the list that is the given redirected printer under any number. Empty when the
+// given name is not a redirected one, when nothing fits, and when several fit: they may belong to
+// different sessions, and a guess could print on a stranger's printer.
+std::string renumbered_printer(const std::vector<std::string>& names, std::string_view name) {
+  std::string stem = redirected_stem(name);
+  if (stem.empty()) return {};
+  std::string found;
+  for (const std::string& n : names) {
+    if (redirected_stem(n) != stem) continue;
+    if (!found.empty()) return {};
+    found = n;
+  }
+  return found;
+}
+
+// The name in the list that equals the given one but for case and outer blanks. The number of a
+// redirected printer is disregarded only when there is no such name.
+std::string match_printer(const std::vector<std::string>& names, std::string_view name) {
+  std::string wanted = zarn::expr::lower_1250(trimmed(name));
+  for (const std::string& n : names)
+    if (zarn::expr::lower_1250(n) == wanted) return n;
+  return renumbered_printer(names, name);
+}
+
+// The name under which a redirected printer is installed now, or the given name when it is still
+// installed, when no single printer fits, and when it is not a redirected one. In the last case the
+// printers are not listed at all, so that ordinary names cost nothing.
+std::string followed_printer(const std::string& name) {
+  if (redirected_stem(name).empty()) return name;
+  const std::vector<std::string> names = printer_names();
+  // Looked for exactly first, because match_printer could prefer a name in another case.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  std::string found = match_printer(names, name);
+  return found.empty() ? name : found;
 }
 
 bool contains(const std::string& haystack, std::string_view needle) {
@@ -104,35 +161,37 @@
   return name.empty() ? std::string(kPdfPrinter) : name;
 }
 
-// Compares exactly, case included, whereas find_printer ignores case and outer blanks.
+// Compares exactly, case and the number of a redirected printer included, whereas find_printer
+// ignores case and outer blanks and accepts a redirected printer under a new number.
 bool printer_installed(std::string_view name) {
   std::vector<std::string> names = printer_names();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Returns the name as the catalogue spells it, the first match if several differ only in case, or
-// an empty string when there is none.
-std::string find_printer(std::string_view name) {
-  std::string wanted = zarn::expr::lower_1250(trimmed(name));
-  for (const std::string& n : printer_names())
-    if (zarn::expr::lower_1250(n) == wanted) return n;
-  return {};
-}
+// Returns the name as the catalogue spells it, the first match if several differ only in case. A
+// redirected printer that is not there under its number is found under another one, if exactly one
+// printer fits: Laser (redirected 3) may give Laser (redirected 5). Otherwise the result is an empty
+// string.
+std::string find_printer(std::string_view name) { return match_printer(printer_names(), name); }
 
 bool is_pdf_printer(std::string_view name) { return name == kPdfPrinter; }
 
 std::string current_printer() {
   Catalogue& c = catalogue();
-  // The default is taken once and kept. A later change of the system's default shows only after
+  // The default is taken once and kept. A later change to another default shows only after
   // select_default_printer or a new source.
   if (!c.current_set) {
     c.current = default_printer();
     c.current_set = true;
   }
+  // A redirected printer may have come back under a new number since the last request. While it is
+  // away the old name stays, and a later request can still follow it.
+  c.current = followed_printer(c.current);
   return c.current;
 }
 
-// The name is not checked against the list.
+// The name is not checked against the list. Only a redirected printer is looked up there later, when
+// current_printer follows it to a new number.
 void set_current_printer(std::string name) {
   catalogue().current = std::move(name);
   catalogue().current_set = true;
@@ -192,8 +251,9 @@
 }
 
 bool is_redirected(std::string_view printer) {
-  // The bracket is left open, so that Laser (redirected 3) matches too.
-  return contains(zarn::expr::lower_1250(printer), "(redirected");
+  // The mark may stand anywhere and needs no closing bracket, whereas redirected_stem accepts it
+  // only as a complete ending.
+  return contains(zarn::expr::lower_1250(printer), kRedirectedMark);
 }
 
 }  // namespace runtime::report
